The shop's shared economy and the colours of its cards' states are bound to their entries by position, and nothing checks that the lists agree. An extra item in one room quietly becomes a free card with no condition, a missing one drops the last price from that room, and a forgotten colour pair leaves a black card. An unlock condition that the cards before it cannot meet also builds, and the card can then never open. We want such mistakes to stop the build with a clear reason. Prices, tiers, conditions, colours and shapes must stay as they are.

Progression gives each item its price, tier and unlock conditions purely by index. It reads three separate arrays, prices, tiers and needs, and its loop runs while i is below both items.size() and the literal 6. The comments there already admit the weakness: a new row has to be added to all three arrays, and the 6 has to grow with them. The compiler knows nothing of either rule, so keeping them is left to whoever touches the tables next.

The failures are quiet ones. If I add a seventh item to Heaven, the loop stops after index 5 and the new item keeps the defaults of ItemLook: price 0, Tier1 and no conditions. The shop then hands out a free card at the end of the row, behind the one that costs 900. If I drop an item from Hell instead, the loop ends after index 4, the 900 step is never used in that room, and the two rooms no longer share one economy.

The arrays can also disagree with each other. If prices grows to seven entries and the bound becomes 7 while tiers keeps six, the loop reads past the end of tiers as soon as a room has seven items, which is undefined behaviour. Putting the price, the tier and the condition of a card into one row removes that case altogether, because a Step cannot exist without its price and tier standing next to each other.

So I replace the three arrays with one constexpr array of Step, called Steps. A row holds Price, CardTier, NeedCount and NeedTier, and the last two default to 0 and Tier1, so the first card is simply {0, Tier::Tier1}. Every condition in the present table is a single TierCount condition, which a count and a tier describe completely. That is also why the row can be constexpr: a Prerequisite contains a vector of Ref, so a constexpr table of those is not practical, whereas four plain values are no trouble.

With the table available at compile time, I can check the rule that the present comment only states: the first card is free, and each later one opens once enough cards before it are bought. Suppose someone changes the condition at index 4 from two Tier2 cards to three. Only indices 2 and 3 are Tier2, so that card can never open. The last card needs the Tier3 card at index 4, so it stays shut as well. Today this compiles and shows up only when a player gets that far.

EachLaterCardOpens walks the rows from index 1 and compares NeedCount with the number of earlier rows of NeedTier, which EarlierCards counts. For the real index 4 the count is 2 and the need is 2, so the row passes; with a need of 3 the function returns false and the static_assert stops the build. Looking at earlier rows is enough to show that the row cannot get stuck, because a player who buys from left to right always holds every earlier card when reaching the next one. A count below 1 on a later row is rejected too, since that card would be open from the start.

I considered requiring prices to rise and tiers never to fall as well. The current values satisfy both, but nothing in the code states either as a rule, and a designer may have good reason for a cheaper card later in the row. A check that forbids a legitimate design is worse than no check, so I enforce only what the comment already promises.

The number of items needs a different approach, because SideLook::Items is a std::vector and its length is unknown to the compiler. A std::array of fixed size would not help, since an initialiser with too few entries is legal and fills the rest with defaults. An array declared without a length does help: ItemLook items[] takes its size from the entries, and Progression becomes a template that deduces N from it. Its static_assert compares N with std::size(Steps), so five or seven items in either room fail to build while Steps has six rows.

Progression then returns the finished vector instead of changing one in place. This also removes an ordering trap. Today the call must come after s.Items is assigned, and a comment has to say so, because an earlier call finds an empty list and does nothing. In the new form the result of Progression is what fills s.Items, and items has to be declared before it can be passed. The array is handed over with std::move, and the move iterators spare a copy of every name and part list.

The card state colours have the same kind of gap. CardStates is a std::array of four pairs, so an initialiser with three pairs compiles and leaves the fourth at Color's default, opaque black. I list the pairs in an array without a length and assign std::to_array(cardStates). With three pairs the result is a std::array of three, which cannot be assigned to an array of four, so the build stops. An extra pair fails at the same assignment. The headers already rely on C++20, so std::to_array is available.

Some mistakes still pass. Swapping two colour pairs still swaps the look of two states, and moving an item still moves it to another price, because both orders are a matter of meaning that the compiler cannot judge. I keep the comments that say so, and the one in Hell that compares the Throne with the Tree stays true.

For today's data the result is the same. The item at index 2 gets price 260, Tier2 and one TierCount condition for two Tier1 cards, before and after. Index 0 gets price 0, Tier1 and an empty condition list, because Conditions returns an empty vector when NeedCount is 0. The Prerequisite is still built with an empty Items member, and the colour values go over unchanged.

Callers notice nothing. The shop builds each side from HeavenLook() and HellLook(), which still return a constant SideLook, and every field keeps its type. The new names live in the file's anonymous namespace, so no other file can come to depend on them. The only includes I need are the standard headers for std::to_array, for std::size and the move iterators, and for std::move.

A runtime test cannot cover the rejected cases, since they no longer compile. What it can pin down is the outcome for both rooms: six items each, prices 0, 120, 260, 420, 650 and 900, tiers 1, 1, 2, 2, 3 and 4, and the count and tier of each condition, with none on the first card. Comparing the two rooms index by index on those fields would also hold the promise of a shared economy. For the static checks, it is enough to shorten a list once by hand and see the message.

@@ -1,11 +1,17 @@
 /*
  * Supplies the data by which the two shop rooms differ, as one SideLook per room. MakeHeaven and
  * MakeHell each fill in their colours and a list of six items modelled from primitives, then pass
- * that list to Progression, which writes price, tier and unlock conditions by position. Rooms
- * therefore differ in look but share one economy. HeavenLook and HellLook are the way in: each
- * builds its room once and then hands out the same constant object.
+ * that list to Progression, which writes price, tier and unlock conditions by position from the
+ * one table Steps. Rooms therefore differ in look but share one economy. The compiler checks that
+ * each room has one item per step, and that the cards before a step are enough to open it.
+ * HeavenLook and HellLook are the way in: each builds its room once and then hands out the same
+ * constant object.
  */
 #include "content/screens/shop/ShopLooks.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace heist::content::screens::shop {
 
@@ -26,34 +32,71 @@
 constexpr PrimitiveType Cone = PrimitiveType::Cone;
 constexpr PrimitiveType Capsule = PrimitiveType::Capsule;
 
-// Bought cards of a tier.
-Prerequisite Needs(int count, Tier tier) {
+// One card's place in the economy, whichever room it stands in.
+struct Step {
+    int Price;
+    Tier CardTier;
+    // The card opens once NeedCount cards of NeedTier are bought. A count of 0 means no condition,
+    // and the tier is then ignored.
+    int NeedCount = 0;
+    Tier NeedTier = Tier::Tier1;
+};
+
+// The row's prices and conditions, the same on both sides: the first card is
+// free, each later one opens once enough cards before it are bought.
+// Index 2, for example, costs 260, is Tier2 and needs two Tier1 cards, which are exactly indices 0
+// and 1; index 5 costs 900, is Tier4 and needs the one Tier3 card at index 4.
+constexpr Step Steps[] = {
+    {0, Tier::Tier1},
+    {120, Tier::Tier1, 1, Tier::Tier1},
+    {260, Tier::Tier2, 2, Tier::Tier1},
+    {420, Tier::Tier2, 1, Tier::Tier2},
+    {650, Tier::Tier3, 2, Tier::Tier2},
+    {900, Tier::Tier4, 1, Tier::Tier3},
+};
+
+// Cards of a tier that stand before the given position.
+constexpr int EarlierCards(size_t position, Tier tier) {
+    int count = 0;
+    for (size_t i = 0; i < position; ++i) {
+        if (Steps[i].CardTier == tier) ++count;
+    }
+    return count;
+}
+
+// Whoever buys the row from first to last holds all earlier cards at each step, so a condition
+// that those cards meet can always be reached.
+constexpr bool EachLaterCardOpens() {
+    for (size_t i = 1; i < std::size(Steps); ++i) {
+        const Step& step = Steps[i];
+        if (step.NeedCount < 1 || step.NeedCount > EarlierCards(i, step.NeedTier)) return false;
+    }
+    return true;
+}
+
+static_assert(Steps[0].Price == 0 && Steps[0].NeedCount == 0,
+              "the first shop card must be free and have no condition");
+static_assert(EachLaterCardOpens(),
+              "each later shop card needs a condition that the cards before it can meet");
+
+std::vector<Prerequisite> Conditions(const Step& step) {
+    if (step.NeedCount == 0) return {};
     // Only the count and the tier matter for a TierCount condition, so the last member is left
     // empty.
-    return Prerequisite{PrerequisiteType::TierCount, count, tier, {}};
-}
-
-// The row's prices and conditions, the same on both sides: the first card is
-// free, each later one opens once enough cards before it are bought.
-void Progression(std::vector<ItemLook>& items) {
-    // The three tables are read by the same index, so a new row has to be added to all of them.
-    // Index 2, for example, costs 260, is Tier2 and needs two Tier1 cards, which are exactly
-    // indices 0 and 1; index 5 costs 900, is Tier4 and needs the one Tier3 card at index 4.
-    const int prices[] = {0, 120, 260, 420, 650, 900};
-    const Tier tiers[] = {Tier::Tier1, Tier::Tier1, Tier::Tier2, Tier::Tier2, Tier::Tier3, Tier::Tier4};
-    const std::vector<Prerequisite> needs[] = {{},
-                                               {Needs(1, Tier::Tier1)},
-                                               {Needs(2, Tier::Tier1)},
-                                               {Needs(1, Tier::Tier2)},
-                                               {Needs(2, Tier::Tier2)},
-                                               {Needs(1, Tier::Tier3)}};
-    // 6 is the length of the tables and has to grow with them. An item past it would keep the
-    // defaults of ItemLook: price 0, Tier1 and no conditions.
-    for (size_t i = 0; i < items.size() && i < 6; ++i) {
-        items[i].Price = prices[i];
-        items[i].Tier = tiers[i];
-        items[i].Prerequisites = needs[i];
+    return {Prerequisite{PrerequisiteType::TierCount, step.NeedCount, step.NeedTier, {}}};
+}
+
+// Writes each step into the item at the same position and returns the finished row. The items come
+// as an array because its length, unlike a vector's, is known to the compiler.
+template <size_t N> std::vector<ItemLook> Progression(ItemLook (&&items)[N]) {
+    static_assert(N == std::size(Steps), "a shop room needs exactly one item per step");
+    for (size_t i = 0; i < N; ++i) {
+        items[i].Price = Steps[i].Price;
+        items[i].Tier = Steps[i].CardTier;
+        items[i].Prerequisites = Conditions(Steps[i]);
     }
+    return std::vector<ItemLook>(std::make_move_iterator(std::begin(items)),
+                                 std::make_move_iterator(std::end(items)));
 }
 
 SideLook MakeHeaven() {
@@ -76,18 +119,23 @@
     s.EpicTint = Color(1.0f, 0.82f, 0.30f, 1);
     s.Glow = Color(1.0f, 0.93f, 0.55f, 1);
     // Four pairs of top and bottom colour. Their order carries meaning, since a state's number is
-    // the index; swapping two pairs swaps the look of two states.
-    s.CardStates = {{{Color(0.56f, 0.60f, 0.72f, 1), Color(0.40f, 0.44f, 0.56f, 1)},
-                     {Color(0.55f, 0.78f, 1.0f, 1), Color(0.30f, 0.52f, 0.92f, 1)},
-                     {Color(0.78f, 0.62f, 1.0f, 1), Color(0.52f, 0.36f, 0.90f, 1)},
-                     {Color(1.0f, 0.86f, 0.40f, 1), Color(0.92f, 0.62f, 0.12f, 1)}}};
+    // the index; swapping two pairs swaps the look of two states. The array takes its length from
+    // the pairs, so with one too few the assignment does not compile, rather than leave it black.
+    const std::array<Color, 2> cardStates[] = {
+        {Color(0.56f, 0.60f, 0.72f, 1), Color(0.40f, 0.44f, 0.56f, 1)},
+        {Color(0.55f, 0.78f, 1.0f, 1), Color(0.30f, 0.52f, 0.92f, 1)},
+        {Color(0.78f, 0.62f, 1.0f, 1), Color(0.52f, 0.36f, 0.90f, 1)},
+        {Color(1.0f, 0.86f, 0.40f, 1), Color(0.92f, 0.62f, 0.12f, 1)},
+    };
+    s.CardStates = std::to_array(cardStates);
     s.Coin = Color(1.0f, 0.80f, 0.20f, 1);
     Color white(0.98f, 0.98f, 1.0f, 1), sky(0.56f, 0.74f, 1.0f, 1), gold(1.0f, 0.80f, 0.34f, 1);
     Color rose(1.0f, 0.76f, 0.84f, 1), mint(0.66f, 0.92f, 0.80f, 1);
     // Each entry gives name, parts, main colour and accent colour; the remaining fields wait for
     // Progression. The order decides price and tier as well as the place in the room, so moving an
-    // entry changes all three.
-    s.Items = {
+    // entry changes all three. The array is left without a length so that Progression can compare
+    // the number of entries with the number of steps.
+    ItemLook items[] = {
         {"Fountain",
          {{Cylinder, {0, 4, 0}, {56, 4, 56}},
           {Cylinder, {0, 18, 0}, {10, 12, 10}, true},
@@ -126,9 +174,8 @@
          Color(1.0f, 0.96f, 0.70f, 1),
          sky},
     };
-    // Has to follow the assignment of Items: run earlier, it would find an empty list and set
-    // nothing.
-    Progression(s.Items);
+    // Moves the entries out, so items is not to be used after this.
+    s.Items = Progression(std::move(items));
     return s;
 }
 
@@ -149,16 +196,19 @@
     s.LockedAccent = Color(0.22f, 0.18f, 0.18f, 1);
     s.EpicTint = Color(1.0f, 0.55f, 0.12f, 1);
     s.Glow = Color(1.0f, 0.74f, 0.22f, 1);
-    s.CardStates = {{{Color(0.36f, 0.26f, 0.28f, 1), Color(0.22f, 0.15f, 0.17f, 1)},
-                     {Color(1.0f, 0.42f, 0.34f, 1), Color(0.74f, 0.12f, 0.12f, 1)},
-                     {Color(0.78f, 0.40f, 0.95f, 1), Color(0.46f, 0.16f, 0.64f, 1)},
-                     {Color(1.0f, 0.74f, 0.26f, 1), Color(0.90f, 0.40f, 0.08f, 1)}}};
+    const std::array<Color, 2> cardStates[] = {
+        {Color(0.36f, 0.26f, 0.28f, 1), Color(0.22f, 0.15f, 0.17f, 1)},
+        {Color(1.0f, 0.42f, 0.34f, 1), Color(0.74f, 0.12f, 0.12f, 1)},
+        {Color(0.78f, 0.40f, 0.95f, 1), Color(0.46f, 0.16f, 0.64f, 1)},
+        {Color(1.0f, 0.74f, 0.26f, 1), Color(0.90f, 0.40f, 0.08f, 1)},
+    };
+    s.CardStates = std::to_array(cardStates);
     s.Coin = Color(0.98f, 0.36f, 0.24f, 1);
     Color iron(0.28f, 0.26f, 0.30f, 1), lava(1.0f, 0.46f, 0.10f, 1), blood(0.72f, 0.10f, 0.12f, 1);
     Color bone(0.90f, 0.84f, 0.74f, 1);
     // Positions match Heaven's in cost: the Throne at index 2 gets the same 260 and Tier2 as the
     // Tree there.
-    s.Items = {
+    ItemLook items[] = {
         {"Cauldron",
          {{Sphere, {0, 20, 0}, {46, 38, 46}}, {Cylinder, {0, 36, 0}, {40, 2, 40}, true}},
          iron,
@@ -196,7 +246,7 @@
          iron,
          blood},
     };
-    Progression(s.Items);
+    s.Items = Progression(std::move(items));
     return s;
 }
 
